When a check fails in the tests for the side-by-side class comparison or the team summary, the output is hard to act on. Several values share one assertion, and a missing summary row or an empty optional ends in an exception or undefined behaviour that does not name the row. A failure should identify the row and the value that is wrong, with every present expectation kept.

Both loops look up a row by its display name and compare several of its members through one `std::tie`. If any member is wrong, gtest prints two whole tuples and leaves the reader to find the difference. The comparison loop also puts `row.onlyIn` in that tuple. It holds a `Side`, a scoped enum, which gtest probably prints as raw bytes because I know of no printer for it. The larger weakness is what happens before any comparison. `*row.left`, `*row.right`, `row.first->minimum` and `*row.meanDifference` are read without a check, although all of these members are optionals. An empty one is therefore undefined behaviour and not a reported failure.

The summary loop has a further gap. It calls `rows.at(name)` directly, while the comparison loop first asserts `rows.contains(name)`. If `teamSummary` stopped giving a speed row, `at` would throw `std::out_of_range`, and the report would not contain the word speed. With the same assertion in front, the test stops with a failure that carries the name. The check for an empty second team has a similar problem: it calls `front()` on a vector it has not checked, and it joins two optionals with `||`, so a failure does not tell which one was set.

I use one assertion per value because gtest already prints the expression and both operands, so the message needs only the row's name. Suppose the health row's right text came out as 96. Today the output is a tuple of "100", "96", false and an empty optional against one with "95". Afterwards only the `*row.right` check fails, showing "96" against "95" with health beside it. For `onlyIn` I keep the comparison on the optional itself and add the side as a word to the message. Comparing words instead would let the helper's wording decide the result. A `PrintTo` overload for `Side` would also work, but it would have to live in the namespace of `Side`, which is more than one check needs.

The presence checks have to be `ASSERT_TRUE`, because the lines after them dereference the optionals. The cost is that an empty optional ends the test, and the rows after it are not checked. The comparison loop already accepts this for a missing row, and the alternative is reading an empty optional. The value checks stay `EXPECT_EQ`, so several wrong values in one row are all reported.

No expectation gets looser. Minimum and maximum are still compared exactly, as the tuple compared them, and the means keep their `EXPECT_NEAR` tolerance of 1e-9. The comment about dereferencing the two texts has to change, since it justifies the missing check by saying that every checked row has both sides. The new assertions hold wherever the present checks pass legitimately, because those already rely on the rows and values being there.

@@ -173,12 +173,22 @@
         {"inventory Flash Grenades", "0", "2", false, "+2", Side::Right},
         {"inventory PSG-1", "1", "1", true, "", std::nullopt},
     };
+    // gtest has no words for a Side, so a failed onlyIn check adds them to its message.
+    const auto onlyText = [](const Only &side) {
+        return !side ? "none" : *side == Side::Left ? "Left" : "Right";
+    };
     for (const auto &[name, left, right, equal, difference, only] : expected) {
         ASSERT_TRUE(rows.contains(name)) << name;
         const ComparedValue &row = rows.at(name);
-        // left and right are optionals of text, dereferenced here because every row checked has
-        // both sides.
-        EXPECT_EQ(std::tie(*row.left, *row.right, row.equal, row.onlyIn), std::tie(left, right, equal, only)) << name;
+        // left and right are optionals of text. Every row checked should have both sides; one that
+        // does not stops the test here, by name, before it is dereferenced.
+        ASSERT_TRUE(row.left.has_value()) << name;
+        ASSERT_TRUE(row.right.has_value()) << name;
+        // One check for each value, so that a failure shows which one is wrong.
+        EXPECT_EQ(*row.left, left) << name;
+        EXPECT_EQ(*row.right, right) << name;
+        EXPECT_EQ(row.equal, equal) << name;
+        EXPECT_EQ(row.onlyIn, only) << name << ": onlyIn is " << onlyText(row.onlyIn) << ", not " << onlyText(only);
         EXPECT_EQ(differenceText(row), difference) << name;
     }
     // Only inventory slots that at least one side carries get a row.
@@ -211,15 +221,22 @@
         {"speed", 1, 1.05, 1.1, -0.05},
         {"inventory Flash Grenades", 0, 0, 0, 4}};
     for (const auto &[name, minimum, mean, maximum, difference] : expected) {
+        ASSERT_TRUE(rows.contains(name)) << name;
         const TeamSummaryRow &row = rows.at(name);
-        EXPECT_EQ(std::tie(row.first->minimum, row.first->maximum), std::tie(minimum, maximum)) << name;
+        // Both teams have classes, so the spread and the difference should be there to dereference.
+        ASSERT_TRUE(row.first.has_value()) << name;
+        ASSERT_TRUE(row.meanDifference.has_value()) << name;
+        EXPECT_EQ(row.first->minimum, minimum) << name;
+        EXPECT_EQ(row.first->maximum, maximum) << name;
         EXPECT_NEAR(row.first->mean, mean, 1e-9) << name;
         EXPECT_NEAR(*row.meanDifference, difference, 1e-9) << name;
     }
     // With an empty second team there is no second spread and no mean difference. The first row is
     // enough to show both optionals stay empty.
     const auto noClasses = teamSummary(ours, {});
-    EXPECT_FALSE(noClasses.front().second || noClasses.front().meanDifference);
+    ASSERT_FALSE(noClasses.empty());
+    EXPECT_FALSE(noClasses.front().second.has_value());
+    EXPECT_FALSE(noClasses.front().meanDifference.has_value());
 }
 
 } // namespace
